The value-type tests leave several report entries unread. supportsOverlayRotate, most of the hardware texts, the main window's isFloating and the power monitor's powerMethod are never sent in a report, so a misspelled key or a value stored in a neighbouring field would pass. For the system video effects, only a missing reactionEffectGesturesEnabled is tried, and some flags share a value, which hides an exchange.

Please cover these entries so that each one is shown to reach its own field, and show that a status lacking any one of its five flags is refused. Library behaviour stays as it is.

These records carry what the browser process reports to the page side, and VoveveCapabilities keeps one of each for the renderer process. Each reader is essentially a list of pairs of a dictionary key and a field. The typical mistake in such a list is a copied line whose key or field was not changed. A test catches that only if it sends the key and gives it a value that the neighbouring fields do not have.

The table of capability reports does not do this for the hardware texts. The row whose expected text ends in hw=[,8,,,,macOS,] sends cpuCores, while macOS is a value that was in the record beforehand. If the reader put gpuName into model, this row would still pass, because neither key is in its report. The last row sends a microphone authorization without a description, and the rotate flag stays 0 in both of these expected texts.

I want one more row that fills all of this in. It sends supportsOverlayRotate as true, the seven hardware texts as the letters a to g, and both authorizations with a number, a description and additional info of their own. The expected text is then rotate=1, camera={1,h,i}, microphone={2,j,k} and hw=[a,b,c,d,e,f,g]. With gpuName and model exchanged, the hardware part would read [a,b,e,d,c,f,g] and the row would fail. The other two flags are left out of the report, so they must show their defaults, mini=1 and v2=0. That also reveals a rotate value that lands in one of them, at least for v2, where true differs from the default.

A row of its own is better than widening an existing one. Four of the present rows make a point about which old values survive, and their short reports keep that point readable. Since the loop makes a new record for each row, the full report cannot influence the others.

The window check has a similar gap. The report there sends isHidden, and isFloating is expected to be false because the record is rebuilt. Nothing in that check shows that an isFloating entry is read at all. A following report with isFloating alone must turn isFloating to true and bring isHidden back to false, which is the mirror image of the present case. A false sent inside mainAppWindow looks the same as a missing flag, because the rebuilt record starts with both flags false. So I also read a dictionary directly into the existing window record, with isFloating false and isHidden true, where the explicit false has to clear a flag that was set.

For the power monitor, the neighbouring checks build one record from lockState 1 and another from powerState 9. Each report has a single entry, so neither of them shows how the entries behave together, and powerMethod is in neither. I send all three with different numbers: method 2, state 3 and lock 1. They must read as Battery, Shutdown and Locked, and a number that goes to the wrong field gives a different value there. A second report with powerMethod 1 alone must change the method to AC and leave Shutdown and Locked as they are, which is what power_monitor.h promises for absent entries.

The lock state has one more edge case. Its default is Unlocked, not the zero value, so a reader that took 0 for a missing entry would go unnoticed unless 0 is actually sent. After the record holds Locked, a report with lockState 0 must give Unknown. Neither the old value Locked nor the default Unlocked would satisfy that check.

The system video effects need the most care, because five booleans cannot all have different values. The present text has isPortraitEffectEnabled and isStudioLightEnabled both true, with the two flags beside them both false, so an exchange of the portrait and studio fields gives the same status. It also holds four fixed flags, so reading it alone tests the absence of reactionEffectGesturesEnabled and of no other flag. I use a table with one row per flag, where only that row's flag is true. For isStudioLightEnabled the expected status is {false, false, true, false, false}, and a value in any other field makes it unequal.

The same table serves two further checks. Writing the expected status back must give the text of the report, so the writer's keys are tested one flag at a time as well. Then the row's flag is erased from the report, and reading must give no status. Together the rows leave out each of the five flags once. I keep the existing test as it is, since it also covers an entry that the reader must ignore.

To build these reports I use nlohmann::json, which VoveveTestRenderer.h already uses for parsing and for the Json helper. Setting and erasing a key on a JSON object is simpler than joining strings and handling commas. Its dump is compact and sorted by key, just like the helper's output, so the two texts can be compared directly. Because the file then names the type itself, it should include that header and not rely on the helper for it. All the expectations follow from the declared behaviour of the readers, so no library code has to change.

@@ -1,6 +1,7 @@
 // The value types that travel between the browser process and window.vUrirev: reading from
 // dictionaries, writing back, their texts, and the messages their requests send.
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 
@@ -76,6 +77,14 @@
       {none,
        R"({"supportsWebMiniRemote": false, "microphone": {"authorization": {"rawState": 2, "additionalInfo": "i"}}})",
        "mini=0 v2=0 pickers=[] rotate=0 camera={0,,} microphone={2,,i} hw=[,,,,,,]"},
+      // Every text differs from the others, so a text read into another field changes the result.
+      {none,
+       R"({"supportsOverlayRotate": true,
+           "camera": {"authorization": {"rawState": 1, "description": "h", "additionalInfo": "i"}},
+           "microphone": {"authorization": {"rawState": 2, "description": "j", "additionalInfo": "k"}},
+           "hardwareInfo": {"cpuArch": "a", "cpuCores": "b", "gpuName": "c", "memory": "d", "model": "e",
+                            "os": "f", "osVersion": "g"}})",
+       "mini=1 v2=0 pickers=[] rotate=1 camera={1,h,i} microphone={2,j,k} hw=[a,b,c,d,e,f,g]"},
   };
   for (const auto& c : cases) {
     // A new record for each row keeps one row's values from leaking into the next.
@@ -219,6 +228,14 @@
   windows.FromCefDictionary(Dictionary(R"({"mainAppWindow": {"isHidden": true}})"));
   EXPECT_FALSE(windows.mainAppWindow.isFloating);
   EXPECT_TRUE(windows.mainAppWindow.isHidden);
+  // The other flag alone gives the mirror image: isFloating is read and isHidden drops to false.
+  windows.FromCefDictionary(Dictionary(R"({"mainAppWindow": {"isFloating": true}})"));
+  EXPECT_TRUE(windows.mainAppWindow.isFloating);
+  EXPECT_FALSE(windows.mainAppWindow.isHidden);
+  // Read directly into the existing record, an explicit false clears a flag that was set.
+  windows.mainAppWindow.FromCefDictionary(Dictionary(R"({"isFloating": false, "isHidden": true})"));
+  EXPECT_FALSE(windows.mainAppWindow.isFloating);
+  EXPECT_TRUE(windows.mainAppWindow.isHidden);
 
   Titlebar titlebar(Dictionary(R"({"appMode": 1, "toolboxButton": {"isEnabled": false, "info": "i"}})"));
   // The toolbox button is merged field by field: only the tooltip is set, while isEnabled false
@@ -256,10 +273,46 @@
   // why a power report that omits lockState reads as unlocked.
   EXPECT_EQ(fresh.lockState, LockState::Unlocked);
   EXPECT_EQ(PowerMonitor(Dictionary(R"({"lockState": 1})")).lockState, LockState::Locked);
+  // Three different numbers, so an entry read into another entry's field gives a wrong value there.
+  PowerMonitor power(Dictionary(R"({"powerMethod": 2, "powerState": 3, "lockState": 1})"));
+  EXPECT_EQ(power.powerMethod, PowerMethod::Battery);
+  EXPECT_EQ(power.powerState, PowerState::Shutdown);
+  EXPECT_EQ(power.lockState, LockState::Locked);
+  // A later report with the method alone leaves the power state and the lock state as they were.
+  power.FromCefDictionary(Dictionary(R"({"powerMethod": 1})"));
+  EXPECT_EQ(power.powerMethod, PowerMethod::AC);
+  EXPECT_EQ(power.powerState, PowerState::Shutdown);
+  EXPECT_EQ(power.lockState, LockState::Locked);
+  // An explicit 0 is a value and not a missing entry: it gives Unknown, neither the old Locked nor
+  // the default Unlocked.
+  power.FromCefDictionary(Dictionary(R"({"lockState": 0})"));
+  EXPECT_EQ(power.lockState, LockState::Unknown);
   // The number is stored without a range check, so 9 survives in the record and only its text
   // becomes "Unknown".
   EXPECT_EQ(PowerMonitor(Dictionary(R"({"powerState": 9})")).powerState, static_cast<PowerState>(9));
   EXPECT_EQ(Json(ApiVersion{1, 57, 0}.ToCefDictionary()), R"({"major":1,"minor":57,"patch":0})");
+}
+
+TEST(SystemVideoEffectsStatusValues, EachFlagIsRequiredAndReadIntoItsOwnField) {
+  const std::vector<std::pair<std::string, SystemVideoEffectsStatus>> cases = {
+      {"isPortraitEffectEnabled", {true, false, false, false, false}},
+      {"isCenterStageEnabled", {false, true, false, false, false}},
+      {"isStudioLightEnabled", {false, false, true, false, false}},
+      {"isBackgroundReplacementEnabled", {false, false, false, true, false}},
+      {"reactionEffectGesturesEnabled", {false, false, false, false, true}},
+  };
+  for (const auto& [key, expected] : cases) {
+    // All five flags are sent and only the row's own flag is true, so an exchange of any two
+    // fields shows in one of the rows.
+    nlohmann::json report;
+    for (const auto& flag : cases)
+      report[flag.first] = (flag.first == key);
+    EXPECT_EQ(SystemVideoEffectsStatusFromCefDictionary(Dictionary(report.dump())), expected) << key;
+    EXPECT_EQ(Json(ToCefDictionary(expected)), report.dump()) << key;
+    // Without the row's flag the other four are not enough.
+    report.erase(key);
+    EXPECT_EQ(SystemVideoEffectsStatusFromCefDictionary(Dictionary(report.dump())), std::nullopt) << key;
+  }
 }
 
 TEST(SystemVideoEffectsStatusValues, OnlyAWholeStatusIsRead) {
